The logging tests do not say what happens to an exception that `runContained` catches. They should show that it ends as an error line under its context in the application's logger, that it reaches the console when no logger is set, and that it stays silent when console output is off. With console output off, a logger the application has set should still get its lines. The existing console checks are also loose: a missing second fallback line, or stray output beside an application logger, goes unnoticed. They should pin what is printed.

The header comment of this test file names the parts of the logging frame it covers: the fallback logger, the error line before each of its statements, and the function names passed with every line. `runContained` belongs to the same frame. It is declared in `logger.h`, it runs a call on a library thread or a foreign module's thread, and it turns whatever the call throws into a `LOG_ERROR` line. The comment does not mention it, and it deserves cases here because its only visible result is a log line.

`runContained` has two failure paths. A `std::exception` is logged as the context, a colon and `what()`. Anything else is logged as the context followed by `unknown exception`. If either path broke, the library would lose the reason for a failure, or the exception would leave the thread it was meant to stay on. Both paths should therefore be exercised, and the exact text of each line should be checked.

The same line can end in three places. With an application logger it goes there. Without one it goes to the console fallback, preceded by the error line. With console output turned off and no logger it is dropped. A test that looks only at the captured logger would miss the other two, so I want the same pair of failing calls to run in all three situations.

Two of those situations are about standard output, which brings me to how the present tests observe it. Each place calls `testing::internal::CaptureStdout()`, runs a few statements and then calls `GetCapturedStdout()`. The new cases would repeat that pairing several more times. A small `printedBy` helper that takes the statements and returns what they print keeps each capture closed in one place and lets a test read as a single comparison.

While I am at those places, some of the checks are weaker than the test names promise. `FallbackPrintsErrorLineBeforeEachStatement` logs twice, then looks for the error text, for `fallback line 42` after it, and for the error text again after that. It never looks for the second statement itself. It also does not count the error lines, so extra ones pass.

Take an output made of the error line, `fallback line 42` and the error line again, with the second statement lost. The present checks find all three things they look for and pass. With the new checks, the search for `fallback line 42` after the second error line returns `npos` and the test fails. For the correct output, which alternates error line and statement twice, every search succeeds and the count of error lines is 2.

The first half of `SetLoggerReplacesAndEmptyHandleRestoresFallback` has a similar hole. It only requires that `Logger ERROR` is absent from standard output while a `LogCapture` is installed. If the library printed `fallback line 42` to the console as well as to the application's logger, the present check would still pass. Comparing the whole output with the empty string catches that, and it is the right expectation: the capture's sink only stores lines, and the console diagnostics of a plain log statement belong to the fallback.

The second half of that test, after the capture is gone, checks only that `Logger ERROR` appears. I want exactly one error line there and the statement itself as well. For one call of `logSomething` the expected count is 1, because `ORV_LOG` asks for `OrvaneGlobalLogger` once per statement and each request without a logger prints one error line.

Counting needs a helper, since `std::string` has no member for it. A short loop over `find` that steps past each match is enough. The full error text, including its newline, becomes a constant shared by the tests, so the count refers to whole lines and the text is not retyped in each case. `LogCapture` has a `count` of its own, but it counts captured log lines and cannot look at standard output.

For the failing calls I prefer one function, `failContained`, that makes both of them. The first throws `std::runtime_error("broken")` under the context `first call`, and the second throws the integer 7 under `second call`. With a logger installed, the expected lines are `first call: broken` and `second call: unknown exception`, both at level `err`. The second line also shows that control came back after the first exception. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I do not check the function name recorded with these lines. `runContained` is a template, so its `__PRETTY_FUNCTION__` text also carries the type of the lambda, and how `qualifiedFunctionName` treats that suffix is a separate question. The context string is what identifies a contained failure to a reader of the log, so that is what I pin.

For console output turned off, the public documentation of `setConsoleOutput` says that log lines are dropped while no logger is set. It follows that a logger the application has set keeps receiving them. The new case runs `logSomething` and `failContained` under a `LogCapture` with output off and expects three kept lines and an empty standard output. It then runs `failContained` without a logger and again expects an empty standard output. The setting goes back to on before any check, so a failing assertion cannot leave it off for later tests.

`TurnedOffNothingReachesStandardOutput` keeps its statements and its expectations. Its lambda stops capturing by itself and is passed to `printedBy` for the quiet run and for the loud run. Clearing the logger moves inside the captured part, which is harmless, because `setOrvaneGlobalLogger` only replaces the handle and should print nothing. `FallbackKeepsTheApplicationsDefaultLogger` uses the helper too and gains a count of one error line.

One limit remains in `printedBy`. If the statements let an exception escape, the capture stays open, and the next capture in the same process will probably fail hard. The present pairs behave the same way, and an escaping exception here means that containment itself is broken, so a loud failure is acceptable. I leave the helper simple instead of adding a cleanup object for a case that should never occur.

@@ -1,6 +1,9 @@
 // The logging frame: the fallback logger, the error line before each of its
-// statements, and the function names passed with every line.
+// statements, the function names passed with every line, and the lines that
+// contained calls leave behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "console_output.h"
 #include "harness.h"
@@ -11,7 +14,29 @@
 using namespace orvtest;
 
 namespace {
+const std::string noLoggerLine = "Logger ERROR: can NOT find OrvaneGlobalLogger, return default log\n";
+
 void logSomething() { LOG_ERROR("fallback line {}", 42); }
+
+// Two contained calls that fail: one with a message, one with a bare value.
+void failContained() {
+    ORVANE::runContained("first call", [] { throw std::runtime_error("broken"); });
+    ORVANE::runContained("second call", [] { throw 7; });
+}
+
+// What `statements` write to standard output.
+template <typename F>
+std::string printedBy(F&& statements) {
+    testing::internal::CaptureStdout();
+    statements();
+    return testing::internal::GetCapturedStdout();
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 struct Widget {
     int method(const std::vector<std::pair<int, int>>&) {
@@ -23,16 +48,18 @@
 
 TEST(Logger, FallbackPrintsErrorLineBeforeEachStatement) {
     ORVANE::setOrvaneGlobalLogger(nullptr);
-    testing::internal::CaptureStdout();
-    logSomething();
-    logSomething();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string error = "Logger ERROR: can NOT find OrvaneGlobalLogger, return default log\n";
-    const size_t first = out.find(error);
+    const std::string out = printedBy([] {
+        logSomething();
+        logSomething();
+    });
+    const size_t first = out.find(noLoggerLine);
     ASSERT_NE(first, std::string::npos);
     const size_t line = out.find("fallback line 42", first);
     ASSERT_NE(line, std::string::npos);
-    EXPECT_NE(out.find(error, line), std::string::npos);  // again before the second
+    const size_t again = out.find(noLoggerLine, line);
+    ASSERT_NE(again, std::string::npos);  // again before the second
+    EXPECT_NE(out.find("fallback line 42", again), std::string::npos);
+    EXPECT_EQ(countOf(out, noLoggerLine), 2u);
     // The fallback is registered once and reused.
     auto fallback = spdlog::get("tmp_console_log");
     ASSERT_NE(fallback, nullptr);
@@ -42,17 +69,34 @@
 TEST(Logger, SetLoggerReplacesAndEmptyHandleRestoresFallback) {
     {
         LogCapture logs;
-        testing::internal::CaptureStdout();
-        logSomething();
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Logger ERROR"), std::string::npos);
+        EXPECT_EQ(printedBy(logSomething), "");
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(logs.lines()[0].text, "fallback line 42");
         EXPECT_EQ(logs.lines()[0].level, spdlog::level::err);
         EXPECT_EQ(logs.lines()[0].function, "{anonymous}::logSomething");
     }
-    testing::internal::CaptureStdout();
-    logSomething();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Logger ERROR"), std::string::npos);
+    const std::string out = printedBy(logSomething);
+    EXPECT_EQ(countOf(out, noLoggerLine), 1u);
+    EXPECT_NE(out.find("fallback line 42"), std::string::npos);
+}
+
+// What a contained call throws ends as one error line under its context, in
+// the application's logger or, without one, on the console.
+TEST(Logger, ContainedExceptionsAreLoggedUnderTheirContext) {
+    {
+        LogCapture logs;
+        EXPECT_EQ(printedBy(failContained), "");
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "first call: broken");
+        EXPECT_EQ(lines[0].level, spdlog::level::err);
+        EXPECT_EQ(lines[1].text, "second call: unknown exception");
+        EXPECT_EQ(lines[1].level, spdlog::level::err);
+    }
+    const std::string out = printedBy(failContained);
+    EXPECT_EQ(countOf(out, noLoggerLine), 2u);
+    EXPECT_NE(out.find("first call: broken"), std::string::npos);
+    EXPECT_NE(out.find("second call: unknown exception"), std::string::npos);
 }
 
 // A line below the level costs a load and nothing else: its arguments are
@@ -107,9 +151,8 @@
 TEST(ConsoleOutput, TurnedOffNothingReachesStandardOutput) {
     // What writes to standard output: a log line without a logger, and a
     // call signal taken in.
-    auto printed = [] {
+    auto statements = [] {
         ORVANE::setOrvaneGlobalLogger(nullptr);
-        testing::internal::CaptureStdout();
         logSomething();
         {
             Harness h("QC");
@@ -117,17 +160,37 @@
             deliverEvent(h.trans, "callmaster_event", callSignal("OK", "REGISTER", "call-1"));
         }
         ORVANE::setOrvaneGlobalLogger(nullptr);
-        return testing::internal::GetCapturedStdout();
     };
     ORVANE::setConsoleOutput(false);
-    const std::string quiet = printed();
+    const std::string quiet = printedBy(statements);
     ORVANE::setConsoleOutput(true);
     EXPECT_EQ(quiet, "");
 
-    const std::string loud = printed();
+    const std::string loud = printedBy(statements);
     EXPECT_NE(loud.find("Logger ERROR: can NOT find OrvaneGlobalLogger"), std::string::npos);
     EXPECT_NE(loud.find("fallback line 42"), std::string::npos);
     EXPECT_NE(loud.find("\nonCtrlNotify CSEQ=123456789 REGISTER\n"), std::string::npos);
+}
+
+// Turning the output off silences the console alone: the application's logger
+// still gets its lines, and without one a contained failure prints nothing.
+TEST(ConsoleOutput, TurnedOffTheApplicationsLoggerKeepsItsLines) {
+    ORVANE::setConsoleOutput(false);
+    std::vector<LogLine> kept;
+    const std::string logged = printedBy([&kept] {
+        LogCapture logs;
+        logSomething();
+        failContained();
+        kept = logs.lines();
+    });
+    const std::string dropped = printedBy(failContained);
+    ORVANE::setConsoleOutput(true);
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(dropped, "");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, "fallback line 42");
+    EXPECT_EQ(kept[1].text, "first call: broken");
+    EXPECT_EQ(kept[2].text, "second call: unknown exception");
 }
 
 // The fallback logs to the console, but an spdlog default logger the
@@ -137,9 +200,8 @@
     LogCapture appLogs;  // its logger, named "capture", made the default below
     ORVANE::setOrvaneGlobalLogger(nullptr);
     spdlog::set_default_logger(appLogs.logger());
-    testing::internal::CaptureStdout();
-    logSomething();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy(logSomething);
+    EXPECT_EQ(countOf(out, noLoggerLine), 1u);
     EXPECT_EQ(spdlog::default_logger(), appLogs.logger());
     EXPECT_TRUE(appLogs.lines().empty());
     EXPECT_NE(out.find("fallback line 42"), std::string::npos);
